In run_transition, the rule for where the used part of the mask ends is spelled out separately for columns and rows, and an empty overlap is tested in two places. State the rule and the test once each, with unchanged results, so the axes cannot drift apart.

run_transition limits the mask twice with the same formula. For columns, end_col is the smaller of cols and d.width - x, where cols is already the smaller of the two widths. For rows, end_row repeats this with the heights and y. The intermediate rows and cols serve only those two expressions. The empty-overlap test is also split: one check on the columns, then count, then a second check on the rows, although both checks return true. Someone adjusting the clipping has to make the same change on both axes, and a slip on one of them would still compile.

I put the end of the used range into a small function, mask_end, which takes the dest size, the mask size and the offset along one axis. I considered a helper that returns both ends as a struct, but the start is a single std::max that depends only on the offset. A struct would also force the later uses of first_col and first_row to change for little gain. The subtraction inside mask_end must stay in int64_t, because an offset near INT32_MIN would otherwise overflow.

The limit by dest's own size looks redundant but is not. With a dest width of 10, a mask width of 30 and x = -5, first_col is 5 and end_col is min(10, 15) = 10, so count is 5. Without that limit, end_col would be 15 and five more pixels per row would change. mask_end gives the same 10, and its comment records the limit so that nobody simplifies it away. With the same sizes and x = 10, end_col is 0 and first_col is 0, so the function returns true before and after.

Joining the two checks is safe because only the computation of count stands between them, and it has no side effects. With the joined check placed first, count is formed only for a non-empty overlap. Tests should pin down a mask larger than dest at a negative offset on each axis, an offset equal to the dest size on each axis, and offsets at both int32_t extremes. The empty cases should return true and leave dest untouched.

@@ -20,6 +20,14 @@
     return pixels >= kScaledFromPixels ? kTransitionVariants.for_this_cpu() : kPlainTransitionRows;
 }
 
+// One past the last mask pixel used along one axis, for a mask laid at
+// `offset`. The mask counts only up to dest's size even where a negative
+// offset would bring later pixels of it inside dest. Not past the first used
+// pixel when the two do not overlap.
+int64_t mask_end(int32_t dest_size, int32_t mask_size, int32_t offset) {
+    return std::min<int64_t>(std::min(dest_size, mask_size), int64_t{dest_size} - offset);
+}
+
 // Hands each row of the overlap of `mask` (at x, y) with `dest` to
 // `rewrite_row`. Mask pixel (j, i) lies on dest pixel
 // (x + j, y + i); the mask is used only up to dest's size, and the part of it
@@ -31,15 +39,12 @@
     host::Surface d, m;
     if (!host::resolve(dest, d)) return false;
     if (!host::resolve(mask, m)) return false;
-    const int64_t rows = std::min(d.height, m.height);
-    const int64_t cols = std::min(d.width, m.width);
     const int64_t first_col = std::max<int64_t>(0, -int64_t{x});
-    const int64_t end_col = std::min<int64_t>(cols, int64_t{d.width} - x);
+    const int64_t end_col = mask_end(d.width, m.width, x);
     const int64_t first_row = std::max<int64_t>(0, -int64_t{y});
-    const int64_t end_row = std::min<int64_t>(rows, int64_t{d.height} - y);
-    if (first_col >= end_col) return true;
+    const int64_t end_row = mask_end(d.height, m.height, y);
+    if (first_col >= end_col || first_row >= end_row) return true;
     const auto count = static_cast<int32_t>(end_col - first_col);
-    if (first_row >= end_row) return true;
     const TransitionRows& row_set = rows_for(count * (end_row - first_row));
     TransitionCall call;
     call.frame = transition_frame(progress, total, softness);
